The single-instance test covers only starts that can reach the session bus, although `SingleInstance` promises that without a bus every start is the first. Its second process also exits with 0 whenever `claim()` succeeds, so a start that never reached the bus looks the same as one that really took the freed name. Please cover a start without a session bus while another process holds the name: it should count as a first start, raise nobody and leave the holder in place. The test should also tell the two kinds of successful claim apart.

The executable plays two roles. Given `kSecondStart`, `main` creates a `SingleInstance`, calls `claim()` and returns 0 for true or 1 for false, and `startAgain()` hands that exit code to `aSecondStartRaisesTheFirst`. The case checks for 1 while the first instance holds the name, and for 0 once the name has been unregistered.

The contract of `SingleInstance` has another branch: without a session bus every start is the first. `claim()` therefore returns true for two different reasons, either because the process took the name or because there was no bus to ask. The present exit code merges both into 0. The last check in the case is meant to show that the freed name can be claimed, but a second process that lost its bus connection would satisfy it as well. Nothing in the case exercises the branch without a bus on purpose either.

I want the second process to report which kind of success it had. After a successful claim, `main` can ask `QDBusConnection::sessionBus().isConnected()` and return a third status when the answer is false. A failed claim keeps its status of 1, and a successful claim on the bus keeps 0. With three outcomes, bare numbers are hard to read in the checks, so I give them the names `kFirst`, `kNotFirst` and `kFirstWithoutBus`, with the last one being 2. The value -1, which `startAgain()` uses for a process that times out or crashes, stays distinct from all of them.

To take the bus away I set `DBUS_SESSION_BUS_ADDRESS` for the child alone, to a socket path where nothing listens. Merely removing the variable is weaker, because the D-Bus library may then look for a bus in its default places and find the developer's own desktop session. Changing the variable with `qputenv` in the test process would also reach any later child unless it were restored. `QProcessEnvironment::systemEnvironment()` with one value replaced keeps everything else that the child inherits, such as library paths. `startAgain()` takes the address as an optional argument, so a call without it starts the process exactly as today.

The start without a bus belongs in the existing case, while the first instance holds the name. That is what makes the result meaningful: in the same situation a start on the bus gets 1. A separate case would have to claim the name again in this process, and it would depend on how quickly the bus releases the name after the last second process exits. Staying with one `first` object avoids that question.

Take the moment when the first instance holds the name. A child that inherits the environment fails to claim, so it exits with 1 under the present code and under the new code alike. A child whose address is `unix:path=/nonexistent/bus` gets true from `claim()` by the documented contract. The present `main` would turn that into 0, the same value as a real claim, whereas the new `main` finds `isConnected()` false and returns 2. Once the name is freed, a child on the bus still returns 0, but now 0 also says that it had a connection.

The case should also pin down what the start without a bus does to the first instance, which is nothing. I call `roundTrip()` before comparing `raised.size()` with 1 again, so that a `Raise` call that had slipped through would have time to arrive and be counted. Then one more ordinary start must exit with `kNotFirst` and bring the count to 2. This shows that the first instance still owns the name and still answers after the start without a bus.

The file's opening comment and the comment on `startAgain()` both describe the exit status as 0 or 1, so they have to change along with the code. `SingleInstance` itself needs no change, because the new checks ask only for what its contract already promises. The cost is two more short-lived processes in this case, each under the existing wait of 20 seconds.

@@ -4,8 +4,8 @@
  * receiver of launcher Update signals and the single-instance name. offer registers an object with
  * a name and returns a pointer whose deleter unregisters both, so each fake service lives only as
  * long as the pointer a case holds. main also serves as the second process of
- * aSecondStartRaisesTheFirst: given kSecondStart, it only tries to claim the instance and exits 0
- * on success or 1 otherwise.
+ * aSecondStartRaisesTheFirst: given kSecondStart, it only tries to claim the instance and exits
+ * with kFirst, kNotFirst or kFirstWithoutBus.
  */
 #include "platform/LinuxPlatform.h"
 #include "support/Files.h"
@@ -23,6 +23,15 @@
 
 // The argument that makes this executable act as the second start.
 constexpr auto kSecondStart = "--second-start";
+
+// What the second start exits with: it claimed the name on the bus, another process holds the
+// name, or it counts as the first because it has no session bus.
+constexpr int kFirst = 0;
+constexpr int kNotFirst = 1;
+constexpr int kFirstWithoutBus = 2;
+
+// A session bus address at which nothing listens.
+constexpr auto kNoBus = "unix:path=/nonexistent/bus";
 
 /// A notification server of the test's own. What it says it can do is up to the test.
 class FakeNotifications : public QObject {
@@ -182,12 +191,20 @@
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         // The second process cannot claim the name, asks this one to raise itself and exits with
-        // 1.
-        QCOMPARE(startAgain(), 1);
+        // kNotFirst.
+        QCOMPARE(startAgain(), kNotFirst);
         QCOMPARE(raised.size(), 1);
+        // Without a session bus a process cannot learn of this one: it counts as a first start
+        // and raises nobody.
+        QCOMPARE(startAgain(kNoBus), kFirstWithoutBus);
+        roundTrip();
+        QCOMPARE(raised.size(), 1);
+        // This process still holds the name, so another start on the bus raises it again.
+        QCOMPARE(startAgain(), kNotFirst);
+        QCOMPARE(raised.size(), 2);
         QVERIFY(QDBusConnection::sessionBus().unregisterService(u"org.mosaro.Mosaro"_s));
-        // With the name freed, the second process claims it and exits with 0.
-        QCOMPARE(startAgain(), 0);
+        // With the name freed, the second process claims it on the bus and exits with kFirst.
+        QCOMPARE(startAgain(), kFirst);
     }
 
     void servicesKeepQuietWithoutServerOrDevice()
@@ -233,11 +250,18 @@
         QCoreApplication::processEvents();
     }
 
-    /// Exit status of another process that claims the name: 0 first, 1 not.
-    static int startAgain()
+    /// Exit status of another process that claims the name: kFirst, kNotFirst or kFirstWithoutBus.
+    /// When an address is given, that process looks for its session bus there.
+    static int startAgain(const char* busAddress = nullptr)
     {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (busAddress) {
+            // Set for the second process alone; this one stays on its bus.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(busAddress));
+            second.setProcessEnvironment(environment);
+        }
         QSignalSpy finished(&second, &QProcess::finished);
         second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSecondStart)});
         // -1 if the process does not finish within 20 seconds or does not exit normally, and
@@ -270,7 +294,10 @@
     // The second process runs no tests; its exit code is what startAgain reads.
     if (application.arguments().contains(QString::fromLatin1(kSecondStart))) {
         SingleInstance instance;
-        return instance.claim() ? 0 : 1;
+        if (!instance.claim())
+            return kNotFirst;
+        // The claim succeeds without a bus, too, so the exit code tells the two apart.
+        return QDBusConnection::sessionBus().isConnected() ? kFirst : kFirstWithoutBus;
     }
     SessionBusTest test;
     return QTest::qExec(&test, argc, argv);
